The SSE2 span blending does the full widen, multiply and pack work on groups of four pixels even when the outcome is obvious. Where coverage is 255 and the source is opaque, the result is just the source. Where the source pixels are 0, the destination stays as it is. Such groups are probably common inside filled shapes and in bitmaps with transparent areas. They should be written directly or left alone, and a solid span with an opaque or all-zero source should avoid blending entirely. Every resulting pixel must stay bit-for-bit what it is today.

The four blend functions share one arithmetic core. Source and destination bytes are widened to 16-bit lanes, the destination is multiplied by 255 minus the source alpha with Mul255Lanes, the source is added, and the result is packed back. The functions that take coverage also multiply the source by its cover first. The only shortcut at the group level today is in LoadFourCovers, which returns false when four covers are all 0 so that the caller can skip the group.

That shortcut covers one end of the range and ignores the other. When four covers are all 255, multiplying the source by them changes nothing, yet BlendSolidCovers and BlendColorCovers still do it. When the source is also opaque, the destination factor is 0, so the destination is loaded, widened and multiplied only to contribute 0. The interior of an antialiased shape probably consists mostly of such groups, so the commonest case pays the full price.

The colour functions have a second gap. BlendColorSpan recognises a cover of 255 through its full flag, but it looks at nothing in the colours themselves. A group of four source pixels that are all 0 still goes through OverLanes and is stored back with the values it had. Bitmaps with transparent margins probably produce long runs of these.

Both shortcuts have to be exact, because callers expect the same pixels as before. With a factor of 0, the product is 0, t is 128, t >> 8 is 0, and 128 >> 8 is 0, so the destination vanishes completely. With a factor of 255, the rounding returns the original byte for every value from 0 to 255. An opaque source therefore gives exactly the source, and a source of 0 gives exactly the destination, with no off-by-one in either case.

Take BlendSolidCovers with color 0xFF102030, four covers of 255 and four destination pixels of 0xFF808080. Today the red lane computes 16 * 255 + 128 = 4208, adds 4208 >> 8 = 16, and shifts down to 16 again. The alpha lane is 255, so the destination contributes 0, and each stored pixel is 0xFF102030. With the shortcut, the repeated colour is stored directly and each pixel is again 0xFF102030, but the destination is never read.

A translucent colour must still blend. Take color 0x80402010 with four covers of 255 over 0xFFFFFFFF. The destination factor is 127, each destination channel becomes 127, and the sums are 255, 191, 159 and 143, which is 0xFFBF9F8F. Today the colour is first multiplied by 255 without effect. Afterwards that multiplication is skipped, OverLanes receives the same lanes, and the pixel is still 0xFFBF9F8F.

The test for an empty source needs care. Checking only the alpha byte would be wrong, because a pixel such as 0x00100000 has alpha 0 but still adds 16 to red. Over 0xFF202020 it gives 0xFF302020 today. Properly premultiplied input should not contain such a pixel, but nothing in these functions rejects it, so I compare all sixteen bytes with 0 and skip the group only if every one matches. That keeps even this odd input unchanged.

For the opaque test only the alpha bytes matter. Comparing the register with all ones and taking _mm_movemask_epi8 gives one bit per byte, and on these little-endian targets the alpha bytes are bytes 3, 7, 11 and 15, so the mask is 0x8888. The colour channels of an opaque pixel may be anything, so I mask the other bits away. If a single pixel of the four is not opaque, the whole group takes the ordinary path.

I want the cover handling split in two. LoadFourCovers currently classifies the covers and spreads them over lanes in the same call, and a bool cannot express empty, full and partial. If it returns the four bytes as one 32-bit value, the callers can compare that value with 0 and with all ones, and only a partial group pays for spreading. The spreading and the source multiplication belong together in one helper, since both cover functions do them in the same way.

The last step of three functions is also the same: load four destination pixels, widen them, apply OverLanes to both halves and store. With new branches around it, repeating that sequence would make the loops harder to compare, so it becomes one helper as well. BlendSolidSpan keeps its own loop, because its destination factor is computed once for the whole span and OverLanes would recompute it from the source for every group.

BlendSolidSpan has a single source for all pixels, so one decision before the loop is enough. A source of 0 returns at once, and an alpha of 255 becomes std::fill_n, which needs the algorithm header. This also helps builds without SSE2. The span painter passes ScalePixel(color, cover) here, so an opaque value arrives when an opaque colour is painted with full cover. Whether the painter already filters that case before the call still has to be checked, but two comparisons per span cost little either way. A length of zero or less still touches nothing, because std::fill_n does nothing for a count that is not positive.

I considered splitting each span into runs and using memcpy for the long opaque ones. That would suit very long interiors, but it needs a scan ahead and more bookkeeping at the run boundaries. Deciding per group fits the existing loop, keeps i += 4 as the only step, and still removes nearly all the arithmetic. The price is an extra comparison on groups that then need full blending, which is small beside the multiplications. The scalar tails stay as they are, because they handle at most three pixels on SSE2 builds and give the same values as the shortcuts.

The order of the checks matters a little. In BlendColorCovers the covers come first, so a group with no coverage still loads neither colours nor destination. The colours are then tested for 0, which is valid for any cover because a scaled 0 stays 0. The opaque test runs only when the covers are full, since a partial cover makes even an opaque source translucent. BlendColorSpan follows the same order with its fixed cover.

Tests should pin equality with the per-pixel formula, BlendOver applied to ScalePixel, for all four functions. The existing fast path test calls each of them and probably compares in that way already. The useful inputs are groups that are entirely opaque, entirely 0 or fully covered, groups where exactly one pixel or one cover differs from the other three, and a pixel of alpha 0 with a nonzero channel. Lengths that are not multiples of four should be included, so that a shortcut group is followed by the scalar tail.

@@ -1,8 +1,12 @@
 // Four pixels per step: the bytes of two pixels are widened to eight 16-bit
 // lanes, where x * k + 128 cannot overflow, and Mul255's rounding is done per
 // lane. The sums never exceed 255 per channel, so packing back is exact.
+// Where the result is known beforehand the arithmetic is skipped: an opaque
+// source at full coverage is copied, and a source of 0 leaves the pixels alone.
+// Both give the same bytes as the arithmetic would.
 #include "swf/raster/span_blend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "swf/raster/color.h"
@@ -50,23 +54,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(low, high));
 }
 
-// Four coverage bytes as two registers of 16-bit lanes, each value repeated
-// over its pixel's four lanes. Returns false when all four are 0.
-inline bool LoadFourCovers(const std::uint8_t* covers, __m128i& low, __m128i& high) {
+// Writes four packed pixels as they are, for groups that an opaque source
+// replaces.
+inline void CopyFour(std::uint32_t* pixels, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+
+// BlendOver of four widened source pixels onto the four pixels in memory.
+inline void BlendFour(std::uint32_t* pixels, __m128i sourceLow, __m128i sourceHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = LoadFour(pixels);
+    StoreFour(pixels, OverLanes(sourceLow, _mm_unpacklo_epi8(d, zero)),
+              OverLanes(sourceHigh, _mm_unpackhi_epi8(d, zero)));
+}
+
+// True when four packed source pixels are all 0 and so change nothing.
+inline bool AllEmpty(__m128i source) {
+    // Every byte is tested, not just alpha: a pixel of alpha 0 with a nonzero channel would still
+    // add that channel to the destination.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(source, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when four packed source pixels all have alpha 255.
+inline bool AllOpaque(__m128i source) {
+    // The alpha bytes are bytes 3, 7, 11 and 15, which are the bits of 0x8888 in the mask.
+    const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(source, _mm_set1_epi8(-1)));
+    return (ones & 0x8888) == 0x8888;
+}
+
+// LoadFourCovers' value when all four covers are 255.
+constexpr std::uint32_t kFullCovers = 0xFFFFFFFFu;
+
+// Four coverage bytes as one value, which is 0 when all four are 0. Skipping
+// such a group is exact: the source becomes 0 and Mul255Lanes of the
+// destination by 255 returns it unchanged.
+inline std::uint32_t LoadFourCovers(const std::uint8_t* covers) {
     std::uint32_t four;
     // memcpy reads the four bytes whatever their alignment.
     std::memcpy(&four, covers, 4);
-    // Skipping is exact: with a cover of 0 the source becomes 0 and Mul255Lanes of the destination
-    // by 255 returns it unchanged.
-    if (four == 0) return false;
+    return four;
+}
+
+// ScalePixel on four widened source pixels, each by its own coverage byte.
+inline void ScaleByCovers(std::uint32_t four, __m128i& low, __m128i& high) {
     __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), _mm_setzero_si128());
     // Each 16-bit cover value is doubled, giving c0 c0 c1 c1 c2 c2 c3 c3.
     c = _mm_unpacklo_epi16(c, c);
-    // Doubling the 32-bit pairs spreads c0 and c1 over four lanes each in low, and c2 and c3 in
+    // Doubling the 32-bit pairs spreads c0 and c1 over four lanes each for low, and c2 and c3 for
     // high.
-    low = _mm_unpacklo_epi32(c, c);
-    high = _mm_unpackhi_epi32(c, c);
-    return true;
+    low = Mul255Lanes(low, _mm_unpacklo_epi32(c, c));
+    high = Mul255Lanes(high, _mm_unpackhi_epi32(c, c));
 }
 
 #endif
@@ -75,8 +112,14 @@
 
 // The SSE2 loop below handles groups of four pixels, and the scalar loop at the end takes the 0 to
 // 3 pixels left over, or every pixel when SSE2 is absent; a length of zero or less touches
-// nothing.
+// nothing. A source that is 0 or opaque needs neither loop.
 void BlendSolidSpan(std::uint32_t* pixels, int length, std::uint32_t source) {
+    // ScalePixel by 255 returns the destination unchanged, and by 0 it returns 0.
+    if (source == 0) return;
+    if ((source >> 24) == 255) {
+        std::fill_n(pixels, length, source);
+        return;
+    }
     int i = 0;
 #ifdef SWF_RASTER_HAVE_SSE2
     const __m128i zero = _mm_setzero_si128();
@@ -100,18 +143,23 @@
     int i = 0;
 #ifdef SWF_RASTER_HAVE_SSE2
     const __m128i zero = _mm_setzero_si128();
-    const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), zero);
-    for (; i + 4 <= length; i += 4) {
-        __m128i coverLow, coverHigh;
+    const __m128i color4 = _mm_set1_epi32(static_cast<int>(color));
+    const __m128i color16 = _mm_unpacklo_epi8(color4, zero);
+    const bool opaque = (color >> 24) == 255;
+    for (; i + 4 <= length; i += 4) {
+        const std::uint32_t four = LoadFourCovers(covers + i);
         // continue still runs i += 4, so a group with no coverage is left unwritten and the loop
         // moves on to the next four pixels.
-        if (!LoadFourCovers(covers + i, coverLow, coverHigh)) continue;
-        const __m128i d = LoadFour(pixels + i);
-        // The colour is first scaled by each pixel's cover (ScalePixel), and the result is then
-        // composited over the destination.
-        const __m128i low = OverLanes(Mul255Lanes(color16, coverLow), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = OverLanes(Mul255Lanes(color16, coverHigh), _mm_unpackhi_epi8(d, zero));
-        StoreFour(pixels + i, low, high);
+        if (four == 0) continue;
+        if (opaque && four == kFullCovers) {
+            CopyFour(pixels + i, color4);
+            continue;
+        }
+        // The colour is first scaled by each pixel's cover (ScalePixel), unless all are 255, and
+        // the result is then composited over the destination.
+        __m128i sourceLow = color16, sourceHigh = color16;
+        if (four != kFullCovers) ScaleByCovers(four, sourceLow, sourceHigh);
+        BlendFour(pixels + i, sourceLow, sourceHigh);
     }
 #endif
     for (; i < length; ++i) pixels[i] = BlendOver(ScalePixel(color, covers[i]), pixels[i]);
@@ -126,14 +174,17 @@
     const bool full = cover == 255;  // ScalePixel by 255 changes nothing
     for (; i + 4 <= length; i += 4) {
         const __m128i s = LoadFour(colors + i);
+        if (AllEmpty(s)) continue;
+        if (full && AllOpaque(s)) {
+            CopyFour(pixels + i, s);
+            continue;
+        }
         __m128i sourceLow = _mm_unpacklo_epi8(s, zero), sourceHigh = _mm_unpackhi_epi8(s, zero);
         if (!full) {
             sourceLow = Mul255Lanes(sourceLow, cover16);
             sourceHigh = Mul255Lanes(sourceHigh, cover16);
         }
-        const __m128i d = LoadFour(pixels + i);
-        StoreFour(pixels + i, OverLanes(sourceLow, _mm_unpacklo_epi8(d, zero)),
-                  OverLanes(sourceHigh, _mm_unpackhi_epi8(d, zero)));
+        BlendFour(pixels + i, sourceLow, sourceHigh);
     }
 #endif
     // The scalar tail uses the same formula the header states for each pixel.
@@ -145,14 +196,19 @@
 #ifdef SWF_RASTER_HAVE_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= length; i += 4) {
-        __m128i coverLow, coverHigh;
+        const std::uint32_t four = LoadFourCovers(covers + i);
         // If all four covers are zero, the colours and destination are not even loaded.
-        if (!LoadFourCovers(covers + i, coverLow, coverHigh)) continue;
+        if (four == 0) continue;
         const __m128i s = LoadFour(colors + i);
-        const __m128i d = LoadFour(pixels + i);
-        const __m128i low = OverLanes(Mul255Lanes(_mm_unpacklo_epi8(s, zero), coverLow), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = OverLanes(Mul255Lanes(_mm_unpackhi_epi8(s, zero), coverHigh), _mm_unpackhi_epi8(d, zero));
-        StoreFour(pixels + i, low, high);
+        if (AllEmpty(s)) continue;
+        // A partial cover makes even an opaque colour translucent, so only full covers allow a copy.
+        if (four == kFullCovers && AllOpaque(s)) {
+            CopyFour(pixels + i, s);
+            continue;
+        }
+        __m128i sourceLow = _mm_unpacklo_epi8(s, zero), sourceHigh = _mm_unpackhi_epi8(s, zero);
+        if (four != kFullCovers) ScaleByCovers(four, sourceLow, sourceHigh);
+        BlendFour(pixels + i, sourceLow, sourceHigh);
     }
 #endif
     // Pixels left over after the groups of four, or every pixel without SSE2.
